The sound volume row in the settings menu is unreliable about its limits. A step that brings the volume to its top or bottom reads out only the number, and the word "maximum" or "minimum" comes one press later. The row also says nothing about a limit if the menu opens with the volume already there. Players who work by ear cannot tell whether a press did anything. The row should name the limit whenever the volume stands at one, including on opening, as the turning speed row does. Volume changes themselves, and what `step_volume` reports, must stay the same.

The volume row gets its text from `volume_label`, which adds ", maximum" or ", minimum" only when it receives a `VolumeStep` whose `at_limit` is true. `step_volume` sets `at_limit` when the volume before and after the step differs by less than 0.01 dB. So the flag means "this step moved nothing", while the label uses it as if it meant "the volume is at its limit". These two differ on exactly the step that arrives at the limit.

The limits make this easy to hear. The master volume is a linear factor between 0.25 and 8.0, which is about -12.04 dB to +18.06 dB, and a step is 2 dB. Starting from 0 dB, nine steps up give +18.0 dB and the row says "Sound volume, +18 decibels". The tenth step moves the last 0.06 dB to the real top. That is more than 0.01 dB, so `at_limit` is false and the row says "Sound volume, +18 decibels" again. Only the eleventh step adds ", maximum". The player hears the same sentence twice, with no hint of why the number has stopped changing.

A second sequence shows the same fault without the small remainder. With the volume at the top, one step down gives about +16.06 dB, and one step up returns to the top. That last step moves a full 2 dB, so the row says "Sound volume, +18 decibels" although the volume is at its maximum. With the new label the same press gives "Sound volume, +18 decibels, maximum". In the first sequence, the tenth step now says it too, and the ninth still gives the plain number, because 7.943 is below 8.0.

Opening the menu has the same gap. `settings_menu` builds the first label with a null `step`, and the label then names no limit at all. A player who left the volume at the bottom hears "Sound volume, -12 decibels" and has to press once more to learn that it goes no lower. `turn_label` already tests the rate itself and names its limits from the start, so two rows in one menu follow different rules.

The most direct idea is to redefine `at_limit` in `step_volume`, but I leave it alone. Its declaration documents it as a step that moved by less than 0.01 dB, and the menu driver also calls `step_volume` and speaks the resulting decibels when the volume is changed outside this row. Changing the flag would contradict that documented meaning and probably alter what the driver says. It would not help the opening label either, since no step has been taken at that point.

Instead, the label asks the engine where the volume stands. A small helper, `volume_limit`, compares `master_volume()` with `MAX_MASTER_VOLUME` and `MIN_MASTER_VOLUME` and returns the suffix. I compare the linear volume because the limits are defined on that scale, so no conversion to decibels is needed. Testing the rounded number that is spoken would be wrong: +18 is said both at +18.0 dB, where a step still moves a little, and at the real top.

I allow a slack of one thousandth of the limit. The engine probably clamps to exactly these constants, in which case the slack has no effect, but a value that comes back through a decibel conversion could be off in the last digits. One thousandth is about 0.009 dB, close to the tolerance in `step_volume`. It is also well below the remainders that matter: +18.0 dB is about 0.7 percent below the top, and -12.0 dB is about 0.5 percent above the bottom. Neither is mistaken for the limit.

With the limit read from the engine, `volume_label` needs neither the step nor its direction, so it takes only the engine pointer. The callback calls `step_volume` when there is an engine and then builds the label from the state that results. A missing engine still gives "Sound volume, unavailable", both at first and on later steps. The volume still moves through the same call with the same step, so the sound and the amount of each change are unaffected.

Two comments need attention. The one above `turn_label` says that naming a limit as soon as it is reached is unlike the volume, and that becomes false. The one in `step_volume` explains why `at_limit` lags one step behind, which remains true, so I add that the settings row does not rely on it for that reason.

A test should set the engine to 8.0 and expect ", maximum" in the label of a newly built menu, then step down once and expect no suffix, then step up and expect ", maximum" at once. The mirrored sequence from 0.25 should give ", minimum". A run from 1.0 should have no suffix on the ninth step up and ", maximum" on the tenth. It is also worth checking that `step_volume` still returns a false `at_limit` on that tenth step, because the driver depends on its present meaning.

@@ -14,6 +14,7 @@
 #include "audio/audio_engine.h"
 #include "input/key_map.h"
 #include "input/pad_map.h"
+#include "save/master_volume.h"
 #include "save/progress.h"
 #include "save/settings.h"
 #include "util/paths.h"
@@ -103,16 +104,30 @@
 
 std::string on_off(bool on) { return on ? "on" : "off"; }
 
-// A null `step` means nothing has been moved yet, so no limit is named. `direction` matters only
-// at a limit: a step of -1 that moved nothing ends in ", minimum".
-std::string volume_label(AudioEngine* engine, const VolumeStep* step, int direction) {
+// How near to a limit, as a share of that limit, counts as standing at it. This only absorbs
+// rounding: +18.0 decibels is about 0.7 percent below the top, and a step up from there still
+// moves the volume.
+constexpr double VOLUME_LIMIT_SLACK = 0.001;
+
+// What follows the number when the volume stands at a limit; empty between the limits. The linear
+// volume is tested, not the rounded decibels that are spoken: the top is about +18.06 decibels, so
+// "+18" is said both there and a little below it.
+std::string volume_limit(const AudioEngine& engine) {
+    const double volume = engine.master_volume();
+    if (volume >= MAX_MASTER_VOLUME * (1.0 - VOLUME_LIMIT_SLACK)) return ", maximum";
+    if (volume <= MIN_MASTER_VOLUME * (1.0 + VOLUME_LIMIT_SLACK)) return ", minimum";
+    return "";
+}
+
+// Depends only on where the volume stands now, not on how it got there, so the label is right when
+// the menu opens and on the very step that reaches a limit.
+std::string volume_label(const AudioEngine* engine) {
     if (!engine) return "Sound volume, unavailable";
-    std::string label = "Sound volume, " + signed_decibels(engine->master_volume_db()) + " decibels";
-    if (step && step->at_limit) label += direction > 0 ? ", maximum" : ", minimum";
-    return label;
-}
-
-// The limits are tested on the exact rate, not the rounded one that is spoken. Unlike the volume,
+    return "Sound volume, " + signed_decibels(engine->master_volume_db()) + " decibels" +
+           volume_limit(*engine);
+}
+
+// The limits are tested on the exact rate, not the rounded one that is spoken. As with the volume,
 // a limit is named as soon as it is reached, even when the menu first opens.
 std::string turn_label(double rate) {
     std::string label = "Turning speed, " + std::to_string(std::lround(rate)) + " degrees per second";
@@ -143,7 +158,8 @@
     const double before = engine.master_volume_db();
     engine.adjust_master_volume(VOLUME_STEP_DB * step);
     // Read back because the engine may stop short. From 1 dB below the top, a 2 dB step still
-    // moves 1 dB, so at_limit stays false; the next step moves nothing and sets it.
+    // moves 1 dB, so at_limit stays false; the next step moves nothing and sets it. The settings
+    // row must name a limit without that delay, so it looks at the volume itself instead.
     const double after = engine.master_volume_db();
     return {after, std::fabs(after - before) < 0.01};
 }
@@ -209,13 +225,13 @@
 }
 
 Menu settings_menu(Settings& settings, AudioEngine* engine) {
-    MenuItem volume = row(volume_label(engine, nullptr, 0), "adjust");
+    MenuItem volume = row(volume_label(engine), "adjust");
     // The pointer is captured by value, so a missing engine is still handled on later steps and
     // the row keeps saying the volume is unavailable.
     volume.adjust = [engine](int step) {
-        if (!engine) return volume_label(nullptr, nullptr, step);
-        const VolumeStep moved = step_volume(*engine, step);
-        return volume_label(engine, &moved, step);
+        // The label is made after the step, from the volume the engine really reached.
+        if (engine) step_volume(*engine, step);
+        return volume_label(engine);
     };
     MenuItem turning = row(turn_label(settings.turn_rate()), "adjust");
     turning.adjust = [&settings](int step) {
